Saw and Square only work when the frequency is positive and the starting phase already lies in [0, 1). A negative frequency, which deep frequency modulation can easily produce, almost freezes the waveform instead of running it backwards. A starting phase such as 1.25 or -0.25 makes the first samples spike far beyond full scale, and normalising then buries the rest of the sound. Both oscillators should run backwards at the requested speed for negative frequencies, and should treat any finite starting phase as its fractional position in the cycle. Sounds using positive frequencies and in-range phases must render unchanged.

Saw::tick and Square::tick both turn the frequency into a per-sample phase step called dt, using std::clamp(hz / kRate, 1e-6, 0.45). That one number does two jobs. It is the distance the phase moves, and it is also the width of the window in which polyBlep smooths a jump. A width has to be positive, so the clamp makes sense for polyBlep, but it also removes the sign of the movement.

The effect of a negative frequency is easy to work out. A Saw that starts at phase 0 and is ticked at -4410 Hz has hz / kRate equal to -0.1, which the clamp raises to 1e-6. The first sample is 0, because the naive value of -1 is cancelled by the correction. The second sample is about -1, and after that the output climbs by only 2e-6 per sample. The caller asked for a tenth of a cycle per sample backwards and gets something close to a constant.

This matters for frequency modulation. When the modulation depth exceeds the carrier frequency, the instantaneous frequency passes through zero and becomes negative for part of each modulation cycle. With the present clamp the waveform nearly stops for that part, which changes the timbre in a way the recipe author did not ask for.

The second weakness is the starting phase. The constructors in the header store whatever number they receive, and the first tick uses phase_ directly. polyBlep is written for a phase in [0, 1), and outside that range its quadratic branches extrapolate. A Saw constructed with 1.25 and ticked at 4410 Hz takes the second branch with t equal to 2.5 after scaling. The correction is therefore 12.25 and the output is -10.75. At 441 Hz the scaled t is 25 and the first sample is -674.5, so the spike gets larger as the pitch gets lower.

A phase of 1.25 recovers after one sample, because the tick subtracts a single 1. A phase of -0.25 gives 10.75 at 4410 Hz and stays negative until enough steps have accumulated. The final WAV stage normalises to a peak level, so one such spike would scale the rest of the cue down to almost nothing. Writing a start phase as a multiple of some offset per voice is a natural thing to do, so I want it to be safe.

Both problems come from the same assumption, namely that the phase starts inside the cycle and only ever moves forwards. I therefore treat them together. One helper, wrapPhase, brings a phase into [0, 1), and another, phaseStep, turns a frequency into a signed step. The tick functions then use the signed step for movement and its absolute value for the correction width.

The correction needs no separate backward version. If u is the distance from the wrap divided by dt, polyBlep gives -(u - 1)² on the low side and (u - 1)² on the high side. The two sides mirror each other, and the result depends only on the phase and the width. Running the phase backwards therefore reads the same smoothed waveform in reverse order. The comment above polyBlep does need to change, since it says that t < dt means just after the jump, which holds only for forward motion.

With the new code, the Saw at phase 0 and -4410 Hz gives 0, then 0.8, then 0.6, up to rounding. At +4410 Hz it gives 0, -0.8 and -0.6, so the backward sequence is the negated forward one, as it should be for a sawtooth started at its jump. The Saw constructed with 1.25 now starts at -0.5, which is exactly what a start of 0.25 gives. A Square constructed with 1.25 at 4410 Hz starts at 1 instead of the present 11.25.

I considered wrapping the phase in the constructors, which would do the work only once. They are defined inline in the header, though, and the behaviour can be provided entirely where the phase is consumed. Wrapping at the top of tick costs two comparisons per sample when the phase is already in range, which is negligible beside the rest of the synthesis. I also considered reflecting a negative frequency to its absolute value. That would keep the pitch but run the waveform in the wrong direction, and so lose the point of passing through zero.

Existing sounds must keep their exact samples, since the header promises that a cue renders to the same bytes on every build. For a non-negative frequency, std::abs(hz) / kRate is the same quotient as before and goes through the same limits. For a phase in [0, 1), wrapPhase returns its argument untouched. After a forward step the phase lies below 1.45, so std::floor yields 0 or 1, and the subtraction is the same subtraction of 1.0 as today. The instruments I know of tick their oscillators at fixed positive pitches such as 233.1 and 349.2, so they stay on this path.

Rounding needs care on the negative side. A phase of -1e-20 has floor -1, and subtracting that gives exactly 1.0 in double precision, which is outside the half-open range. In wrapPhase I map that result to 0, which is the same point of the cycle. Without this, polyBlep would receive t equal to 1 and the naive value would be taken from the wrong end of the ramp.

The limits themselves stay at 1e-6 and 0.45, now applied to the magnitude of the step. A frequency of exactly zero keeps creeping forwards at 1e-6 per sample as it does now, and a very small negative frequency creeps backwards at the same rate. A large negative frequency is capped at 0.45 cycles per sample, just as a large positive one is. Since both ticks now share the limits, I give them names and state with a static_assert that the cap must stay below half a cycle.

In Square the comment about the jumps also needs a small extension, because going backwards the jump at phase 0 falls and the one at 0.5 rises. The signs of the two corrections stay as they are, because they follow the phase and not the direction of travel. The half-cycle offset can use wrapPhase as well, since for a wrapped phase it reduces to the same conditional subtraction of 1.

A test should first pin the unchanged path, by comparing positive frequencies and in-range phases against the existing recurrence sample by sample. It should then check that both oscillators, started at phase 0 and ticked at -hz, give the negation of their output at +hz within a small tolerance. Finally, it should check that starts of 1.25, -0.75 and 0.25 agree, that a start of -1e-20 behaves like 0, and that a frequency alternating in sign never takes the output beyond full scale.

@@ -4,7 +4,9 @@
  * Signals are sample buffers at kRate, and toSamples sets their length from seconds. Randomness
  * flows only through Rng objects passed in, and Wander derives its own generator from one parent
  * draw, so the same seed reproduces the same samples. The stateful pieces (Svf, Resonator, Saw,
- * Square and Wander) advance one sample per tick and must be ticked in sample order.
+ * Square and Wander) advance one sample per tick and must be ticked in sample order. The
+ * oscillators (Saw and Square) count phase in cycles: a negative frequency runs the waveform
+ * backwards, and of a finite starting phase only the position within its cycle matters.
  */
 #include "dsp.h"
 
@@ -194,8 +196,11 @@
 }
 
 namespace {
-// A polynomial correction around the wrap of a phase in [0, 1). t < dt means just after the jump
-// and t > 1 - dt just before it; elsewhere it adds nothing.
+// A polynomial correction around the wrap of a phase t in [0, 1), where dt > 0 is the distance the
+// phase covers per sample in either direction. When the phase runs forwards, t < dt means just
+// after the jump and t > 1 - dt just before it; when it runs backwards the two swap. Elsewhere it
+// adds nothing. The values on the two sides mirror each other with opposite sign, so the same
+// correction serves both directions.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -207,29 +212,56 @@
     }
     return 0.0;
 }
+
+// Limits on the distance, in cycles, that an oscillator's phase covers per sample. The cap keeps
+// the two correction windows from overlapping, and the floor keeps the phase moving.
+constexpr double kMinStep = 1e-6;
+constexpr double kMaxStep = 0.45;
+static_assert(kMaxStep < 0.5, "the correction windows must not overlap");
+
+// Brings any finite phase into [0, 1) by dropping whole cycles: 1.25 and -0.75 both give 0.25. A
+// phase that is already in range is returned untouched.
+double wrapPhase(double phase) {
+    if (phase >= 0.0 && phase < 1.0) return phase;
+    phase -= std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1.0 here, which is the same point of
+    // the cycle as 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// The signed phase step per sample for a frequency. The limits apply to its size, and the sign
+// follows hz; a frequency of 0 counts as forwards.
+double phaseStep(double hz) {
+    const double size = std::clamp(std::abs(hz) / kRate, kMinStep, kMaxStep);
+    return hz < 0.0 ? -size : size;
+}
 } // namespace
 
 double Saw::tick(double hz) {
-    // Capping dt at 0.45 keeps the two correction windows from overlapping, and the floor keeps
-    // the phase moving.
-    const double dt = std::clamp(hz / kRate, 1e-6, 0.45);
+    // The starting phase is stored as the caller gave it, so it is wrapped before its first use.
+    // On later ticks this changes nothing.
+    phase_ = wrapPhase(phase_);
+    const double step = phaseStep(hz);
+    // The width of the correction windows depends on the speed, not on the direction.
+    const double dt = std::abs(step);
     const double v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = wrapPhase(phase_ + step);
     return v;
 }
 
 double Square::tick(double hz) {
-    const double dt = std::clamp(hz / kRate, 1e-6, 0.45);
-    // A square wave has two jumps per cycle, up at phase 0 and down at 0.5. The correction is
-    // therefore added at the phase and subtracted at the phase shifted by half.
+    // As in Saw::tick, this only matters for the starting phase.
+    phase_ = wrapPhase(phase_);
+    const double step = phaseStep(hz);
+    const double dt = std::abs(step);
+    // A square wave has two jumps per cycle: running forwards, it goes up at phase 0 and down at
+    // 0.5. The correction is therefore added at the phase and subtracted at the phase shifted by
+    // half. Running backwards, both jumps are crossed the other way, but the value at each phase
+    // is the same, so the signs stay.
     double v = phase_ < 0.5 ? 1.0 : -1.0;
     v += polyBlep(phase_, dt);
-    double half = phase_ + 0.5;
-    if (half >= 1.0) half -= 1.0;
-    v -= polyBlep(half, dt);
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    v -= polyBlep(wrapPhase(phase_ + 0.5), dt);
+    phase_ = wrapPhase(phase_ + step);
     return v;
 }
 
